In a desktop entry, a list value such as OnlyShowIn= may hold a semicolon inside an item, written as `\;`. Today that semicolon still ends the item, so one name comes back as two wrong ones, the first with a stray backslash. An escaped semicolon should stay in its item as a plain semicolon, so that desktop names are compared correctly. Other list values should read as before.

list_value asks string_value for the text, so the escapes are undone over the whole value before any splitting happens. After that it cuts at each ';' that find returns. unescaped_string_value handles \s \n \t \r and \\, and leaves any other backslash in place, so `\;` passes through unchanged and its semicolon is then treated as a separator. For `A\;B;C;` the present result is three items: `A\`, `B` and `C`. The fields only_show_in and not_show_in hold desktop names, so such a value probably matches no desktop, or matches the wrong one.

Making the search skip a ';' that follows a backslash would not be enough while the text is already unescaped. The raw value `A\\;B` is an escaped backslash followed by a real separator, and unescaping turns it into `A\;B`, which looks exactly like an escaped semicolon. The two cases can only be told apart in the raw text. Teaching unescaped_string_value about `\;` would not help either: the semicolon would lose its mark before the split, and plain string values would change as well.

So I read the key with raw_value and walk through it once, building one item at a time. A backslash is taken together with the character after it. If that character is ';', only the semicolon goes into the item; otherwise both characters are kept, so that unescaped_string_value can undo the pair when the item is finished. A ';' reached outside such a pair closes the item. With this, `A\;B;C;` gives `A;B` and `C`. The value `A\\;B` still gives `A\` and `B`, because the pair `\\` is consumed first and the semicolon after it then stands alone.

The existing edge cases keep their results. An item that is empty when it closes is skipped, so `A;;B` still gives `A` and `B`, and a final item without its ';' is taken by the call after the loop. A backslash at the very end of the text has no partner, so it is copied as an ordinary character and survives unescaping, as it does now. Removing the backslash of `\;` before the remaining escapes are undone is safe: every other pair has been copied whole, so no leftover backslash can join with the semicolon. An absent key still yields an empty list. The comment at the top of the file describes list keys as going through string_value first, so it has to describe the new order.

A test should pin down the escaped semicolon in the middle of an item, and next to it the escaped backslash before a real separator, since that pair of inputs separates this approach from a simple look at the previous character. It is also worth checking `A\\\;B`, which should give the single item `A\;B`, as well as a doubled separator and a last item with no ';' after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Desktop Entry] group of a parsed key file into a DesktopEntry, and splits an Exec
  * value into program words. Keys are read through raw_value, which keeps the text as stored, or
- * through string_value, which undoes string escapes; list keys then go on through list_value.
+ * through string_value, which undoes string escapes; list keys go through list_value, which splits
+ * the raw text and undoes the escapes item by item, so that an escaped ';' can stand in an item.
  * split_exec_line is a small state machine: a quoted flag, the word being built and whether that
  * word holds anything, with finish_word closing a word at each blank outside quotes and at the end
  * of the line.
@@ -28,18 +29,32 @@
     return unescaped_string_value(*value);
 }
 
-// A list value: ';'-separated, each ';' ending an item ("GNOME;XFCE;").
+// A list value: ';'-separated, each ';' ending an item ("GNOME;XFCE;") unless a backslash
+// escapes it, which puts a plain ';' into the item.
 std::vector<std::string> list_value(const KeyFileGroup& group, const std::string& key) {
     std::vector<std::string> items;
-    const std::string text = string_value(group, key).value_or("");
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // When no ';' follows, find gives npos and min turns it into the end, so a last item
-        // without its ';' is still taken. Empty items are skipped, so "A;;B" gives A and B.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) items.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // Split before the escapes are undone: afterwards an escaped backslash before a separator
+    // would look the same as an escaped ';'.
+    const std::string text = raw_value(group, key).value_or("");
+    std::string item;
+    // Empty items are skipped, so "A;;B" gives A and B.
+    const auto finish_item = [&] {
+        if (!item.empty()) items.push_back(unescaped_string_value(item));
+        item.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            finish_item();
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // Any escape but that of ';' is kept whole for finish_item to undo.
+            if (text[i + 1] != ';') item += text[i];
+            item += text[++i];
+        } else {
+            item += text[i];
+        }
     }
+    // A last item without its ';' is still taken.
+    finish_item();
     return items;
 }
 
